The tests that answer the Setup > Language dialog by mouse start only from English. Keeping the same language, switching to the other one and refusing the window's close are therefore not checked for a user whose program already runs in Chinese. These three cases should hold from both starting languages, and the results should name the language a failure belongs to. The help contents check should report per language too, because a failure in English currently keeps Chinese from being tried. Tests that start in Chinese should not rewrite Program.ini by hand.

The gap starts in `prepare`. It builds the program folder straight from `kIni`, and `kIni` says `Language=English`, so a test that calls it always gets an English program. There is a parameter for the help files and one for extra files, but none for the starting language. Every test that needs Chinese has to work around that after the folder exists.

Three tests do work around it, each in its own way. `arrowKeyAndEnterChooseTheOtherLanguage` calls `dir_->write` with a replaced copy of `kIni`. `chineseHelpIsTheChineseFile` opens a `QFile` on the same path and writes the same replacement. `contentsEntriesShowWhole` does that once more inside a loop over language names. The starting language belongs in `prepare`, where the text of Program.ini is chosen in the first place.

The second half of the gap is `chooseLanguage`. Its handler verifies `dlg->englishButton()->isChecked()` as a precondition, and its comment says that the callers start in English. As a result, the tests for the unchanged language, the switch and the refused close cover one direction each. The keyboard test does go from Chinese to English, but it stops at the pending restart and does not look at what is launched.

Take a program started in Chinese and a call to `chooseLanguage(false)`. Under the present lines the dialog should open with Chinese checked, so the `englishButton()` check fails and the handler returns before anything is clicked. The `onModal` timer has already stopped by then, so nothing answers the dialog and the test probably hangs in its event loop. The helper therefore has to know which language is in use before it can serve both directions.

I read that from `startup_->settings().chinese` instead of passing a second argument. `Settings` is documented as what was read once at start-up, so it names the language the dialog ought to open on. A caller then cannot state a starting language that disagrees with the program it started. The precondition stays as strict as before: for an English start it is still the English button that must be checked, and for a Chinese start it is the Chinese one.

Confirming the dialog needs some care. `clickOk` looks for a button whose text is exactly `OK`, and in a Chinese program that text may well be translated, in which case the lookup finds nothing. I do not want to guess the Chinese wording. The keyboard test already confirms this dialog with Return from a Chinese start, so the helper does the same there, sending the key to the focused widget or to the dialog when there is none. From an English start the mouse click on OK remains.

For running a test from both languages I use QtTest's data rows and not another loop. `contentsEntriesShowWhole` shows what a loop costs: a failed `QVERIFY` returns from the whole slot, so a failure in the English pass means that the Chinese pass does not run, and the message does not say which pass it was. With a row per language, QtTest runs each one separately and prints the row's name beside the test. The loop's own call to `cleanup` is then unnecessary, because QtTest calls that slot after every row.

The rows come from one small helper, `addStartLanguages`, which fills a `startChinese` column with the rows `English` and `Chinese`. Each `_data` slot only calls it. The helper sits outside the slots section, so QtTest does not take it for a test. A boolean column fits because `chooseLanguage` and `Settings` already express the language that way, and the opposite language is simply `!startChinese`.

The new parameter of `prepare` comes last and defaults to false, so the calls that pass nothing, `false`, or `true` with a list of files still get the English folder they get today. The replacement is the one the tests already make by hand, `Language=English` to `Language=Chinese`, and it is applied before the folder is written. No test that starts in Chinese then sees an English file first and a Chinese one later.

The switch test shows the difference well. Today it starts from `Language=English`, picks Chinese and expects `Language=Chinese` both in the file after the window closes and in the copy taken at launch. In the Chinese row it starts from `Language=Chinese`, picks English and expects `Language=English` in both places. The expected text has to follow the row, because a fixed `Language=Chinese` would be true of the starting file and so would prove nothing.

For the same reason the refused close has to compare with the starting language. In the English row the file must still contain `Language=English`, as now. In the Chinese row it must still contain `Language=Chinese` after the user asked for English. I build these strings in `languageLine`, so the switch test and the refused-close test cannot spell them differently.

The unchanged-language test needs the least. It already compares the whole text of Program.ini before and after the dialog, which does not depend on a language name. Only the folder and the button clicked follow the row. For the Chinese row, the click lands on a radio button that is already checked, and an exclusive radio button stays checked when clicked, so the helper's check of `chineseButton()` after the click holds as well.

The contents test keeps its checks as they are: no horizontal scroll bar, every item inside the viewport's width, and the wrapped text no larger than its item. Only the way the language is set and the repetition change. The keyboard test and the Chinese help test lose their manual writes and ask `prepare` for Chinese, and what they verify afterwards stays the same.

What these tests should pin down is that the language switch is symmetric: the dialog opens on the language in use, the same choice writes and launches nothing, the other choice is on disk before the launch, and a refused close leaves the file's language alone. I expect the program to satisfy this from Chinese already, since the keyboard test relies on the written language and the pending restart in that direction. The launch and the refused close are probably handled alike for both languages, as `CMainFrame` describes the command in terms of a different language and not of Chinese.

@@ -111,12 +111,27 @@
         return QString::fromUtf8(dir_->read(QStringLiteral("Program.ini")));
     }
 
+    // The line of Program.ini that names the language.
+    static QString languageLine(bool chinese) {
+        return chinese ? QStringLiteral("Language=Chinese") : QStringLiteral("Language=English");
+    }
+
+    // The data rows of a test that runs once from each starting language.
+    void addStartLanguages() {
+        QTest::addColumn<bool>("startChinese");
+        QTest::newRow("English") << false;
+        QTest::newRow("Chinese") << true;
+    }
+
     // Pass `withHelp` false to leave out both help files. `extra` names more files to place in the
-    // folder, such as the executable used in the real-restart test.
-    void prepare(bool withHelp = true, const QStringList& extra = {}) {
+    // folder, such as the executable used in the real-restart test. With `chinese` the program
+    // starts in Chinese instead of English.
+    void prepare(bool withHelp = true, const QStringList& extra = {}, bool chinese = false) {
         QStringList files = cps::test::ProgramFolder::languageFiles();
         if (withHelp) files << QStringLiteral("enHelp.rcc") << QStringLiteral("chHelp.rcc");
-        dir_ = std::make_unique<cps::test::ProgramFolder>(kIni, files + extra);
+        QByteArray ini(kIni);
+        if (chinese) ini.replace("Language=English", "Language=Chinese");
+        dir_ = std::make_unique<cps::test::ProgramFolder>(ini, files + extra);
         QCOMPARE(dir_->error(), QString());
         // Records from an earlier test or loop pass must not count toward this one.
         launches_.clear();
@@ -150,23 +165,30 @@
         QCOMPARE(cps::test::chooseMenu(frame()->menuBar(), frame()->action(command)), QString());
     }
 
-    // Setup > Language with the dialog answered by clicking chinese (or english) and OK.
+    // Setup > Language with the dialog answered by clicking chinese (or english) and confirmed:
+    // by a click on OK in an English program, by Enter in a Chinese one.
     void chooseLanguage(bool chinese) {
         // Set only inside the handler; if the dialog never appears, the check after `choose`
         // fails.
         bool answered = false;
-        onModal([chinese, &answered](QWidget* modal) {
+        const bool startedChinese = startup_->settings().chinese;
+        onModal([chinese, startedChinese, &answered](QWidget* modal) {
             auto* dlg = qobject_cast<CLanguageDlg*>(modal);
             QVERIFY(dlg);
-            // A precondition: the callers start in English, so English is checked when the dialog
-            // opens.
-            QVERIFY(dlg->englishButton()->isChecked());
+            // A precondition: the dialog opens on the language the program started in.
+            QVERIFY((startedChinese ? dlg->chineseButton() : dlg->englishButton())->isChecked());
             QCOMPARE(cps::test::clickSeen(chinese ? dlg->chineseButton() : dlg->englishButton()),
                      QString());
             // The two buttons are exclusive, so Chinese is checked exactly when it was the one
             // clicked.
             QCOMPARE(dlg->chineseButton()->isChecked(), chinese);
-            clickOk(dlg);
+            if (startedChinese) {
+                // The button may not read "OK" here, so it is not looked up by its text.
+                QWidget* focus = dlg->focusWidget();
+                QTest::keyClick(focus ? focus : dlg, Qt::Key_Return);
+            } else {
+                clickOk(dlg);
+            }
             answered = true;
         });
         choose(cmd::Language);
@@ -182,12 +204,14 @@
 
     // Choosing the language already in use leaves Program.ini byte-for-byte as it was, and `exit`
     // launches nothing.
+    void sameLanguageWritesNothingAndStartsNothing_data() { addStartLanguages(); }
     void sameLanguageWritesNothingAndStartsNothing() {
-        prepare(false);
+        QFETCH(bool, startChinese);
+        prepare(false, {}, startChinese);
         QVERIFY(start());
         const QString before = settings();
         frame()->show();
-        chooseLanguage(false);
+        chooseLanguage(startChinese);
         QVERIFY(frame()->isVisible());
         QCOMPARE(settings(), before);
         QVERIFY(!startup_->restartPending());
@@ -195,14 +219,17 @@
         QVERIFY(launches_.isEmpty());
     }
 
+    void otherLanguageIsWrittenBeforeTheRestart_data() { addStartLanguages(); }
     void otherLanguageIsWrittenBeforeTheRestart() {
-        prepare(false);
-        QVERIFY(start());
-        frame()->show();
-        chooseLanguage(true);
-        // The window closed the usual way; the file already says Chinese.
+        QFETCH(bool, startChinese);
+        const QString chosen = languageLine(!startChinese);
+        prepare(false, {}, startChinese);
+        QVERIFY(start());
+        frame()->show();
+        chooseLanguage(!startChinese);
+        // The window closed the usual way; the file already names the chosen language.
         QVERIFY(!frame()->isVisible());
-        QVERIFY(settings().contains(QStringLiteral("Language=Chinese")));
+        QVERIFY(settings().contains(chosen));
         // `exit` is what finally calls the launch hook: once here, with the same program path.
         QVERIFY(startup_->restartPending());
         startup_->exit();
@@ -210,7 +237,7 @@
         QCOMPARE(launches_[0].program, QStringLiteral("/opt/cps/Program"));
         // The same arguments, but the data file stays behind.
         QCOMPARE(launches_[0].arguments, QStringList{QStringLiteral("-nosplash")});
-        QVERIFY(launches_[0].settingsAtLaunch.contains(QStringLiteral("Language=Chinese")));
+        QVERIFY(launches_[0].settingsAtLaunch.contains(chosen));
         // `kIni` has no EnableSql line, so the file was rewritten before the launch ran.
         QVERIFY(launches_[0].settingsAtLaunch.contains(QStringLiteral("EnableSql=0")));
     }
@@ -219,10 +246,8 @@
     // other one, as in any radio group, before Enter confirms. Started in Chinese, the second
     // of the two buttons is the one in use.
     void arrowKeyAndEnterChooseTheOtherLanguage() {
-        prepare(false);
-        // Rewritten to start in Chinese, so the dialog opens on the second button.
-        QVERIFY(dir_->write(QStringLiteral("Program.ini"),
-                            QByteArray(kIni).replace("Language=English", "Language=Chinese")));
+        // Started in Chinese, so the dialog opens on the second button.
+        prepare(false, {}, true);
         QVERIFY(start());
         frame()->show();
         bool radioFocused = false;
@@ -249,20 +274,23 @@
         QVERIFY(startup_->restartPending());
     }
 
+    void keepingTheWindowOpenAbandonsTheSwitch_data() { addStartLanguages(); }
     void keepingTheWindowOpenAbandonsTheSwitch() {
-        prepare(false);
+        QFETCH(bool, startChinese);
+        prepare(false, {}, startChinese);
         QVERIFY(start());
         frame()->show();
         KeepOpen keep;
         // Closing the window is part of the switch; while this filter refuses the close, the
         // switch must be dropped.
         frame()->installEventFilter(&keep);
-        chooseLanguage(true);
+        chooseLanguage(!startChinese);
         // Removed before `keep` goes out of scope and before `startup_->exit` runs.
         frame()->removeEventFilter(&keep);
         QVERIFY(frame()->isVisible());
-        // The file still says English because the refused close abandoned the write.
-        QVERIFY(settings().contains(QStringLiteral("Language=English")));
+        // The file still names the starting language because the refused close abandoned the
+        // switch.
+        QVERIFY(settings().contains(languageLine(startChinese)));
         QVERIFY(!startup_->restartPending());
         startup_->exit();
         QVERIFY(launches_.isEmpty());
@@ -435,42 +463,34 @@
 
     // Every contents entry can be read whole without scrolling sideways: the pane fits the
     // entries or wraps them, in both languages.
+    void contentsEntriesShowWhole_data() { addStartLanguages(); }
     void contentsEntriesShowWhole() {
-        // Each pass rewrites Program.ini for its language and runs a fresh startup; `cleanup` at
-        // the end of the loop clears the way for the next pass.
-        for (const char* language : {"English", "Chinese"}) {
-            prepare();
-            QFile f(path(QStringLiteral("Program.ini")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(
-                QByteArray(kIni).replace("Language=English", QByteArray("Language=") + language));
-            f.close();
-            QVERIFY(start());
-            frame()->show();
-            QVERIFY(QTest::qWaitForWindowExposed(frame()));
-            QCOMPARE(cps::test::chooseMenu(frame()->menuBar(), frame()->action(cmd::HelpTopics)),
-                     QString());
-            CHelpWindow* help = frame()->help()->window();
-            QVERIFY(help);
-            QVERIFY(QTest::qWaitForWindowExposed(help));
-            QListWidget* list = help->contents();
-            QTRY_VERIFY(list->isVisible());
-            // No entry should force sideways scrolling.
-            QVERIFY(!list->horizontalScrollBar()->isVisible());
-            const int room = list->viewport()->width();
-            for (int i = 0; i < list->count(); ++i) {
-                QListWidgetItem* item = list->item(i);
-                list->scrollToItem(item);
-                const QRect r = list->visualItemRect(item);
-                // Each item must lie wholly inside the visible width.
-                QVERIFY2(r.left() >= 0 && r.right() < room, qPrintable(item->text()));
-                // All the text fits the item: as wide as it is, or wrapped onto more lines.
-                const QRect needed = list->fontMetrics().boundingRect(
-                    QRect(0, 0, r.width() - 6, 10000), Qt::TextWordWrap, item->text());
-                QVERIFY2(needed.width() <= r.width() && needed.height() <= r.height(),
-                         qPrintable(item->text()));
-            }
-            cleanup();
+        QFETCH(bool, startChinese);
+        prepare(true, {}, startChinese);
+        QVERIFY(start());
+        frame()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame()));
+        QCOMPARE(cps::test::chooseMenu(frame()->menuBar(), frame()->action(cmd::HelpTopics)),
+                 QString());
+        CHelpWindow* help = frame()->help()->window();
+        QVERIFY(help);
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QListWidget* list = help->contents();
+        QTRY_VERIFY(list->isVisible());
+        // No entry should force sideways scrolling.
+        QVERIFY(!list->horizontalScrollBar()->isVisible());
+        const int room = list->viewport()->width();
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            list->scrollToItem(item);
+            const QRect r = list->visualItemRect(item);
+            // Each item must lie wholly inside the visible width.
+            QVERIFY2(r.left() >= 0 && r.right() < room, qPrintable(item->text()));
+            // All the text fits the item: as wide as it is, or wrapped onto more lines.
+            const QRect needed = list->fontMetrics().boundingRect(
+                QRect(0, 0, r.width() - 6, 10000), Qt::TextWordWrap, item->text());
+            QVERIFY2(needed.width() <= r.width() && needed.height() <= r.height(),
+                     qPrintable(item->text()));
         }
     }
 
@@ -545,11 +565,7 @@
     }
 
     void chineseHelpIsTheChineseFile() {
-        prepare();
-        QFile f(path(QStringLiteral("Program.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(kIni).replace("Language=English", "Language=Chinese"));
-        f.close();
+        prepare(true, {}, true);
         QVERIFY(start());
         choose(cmd::HelpTopics);
         CHelpWindow* help = frame()->help()->window();
